On the slideshow options page, the switching time can only be stepped by a tenth of a second at a time. Going from 3.0 to 10.0 seconds therefore takes 70 steps, unless the user types the number.

Please let Page Up and Page Down, pressed in the switching time field, move it to the next or previous whole second, so 2.5 becomes 3.0 or 2.0. The result has to stay within the range the field accepts. The field should mention these keys in a tool tip while it is enabled. The existing tenth-of-a-second steps must keep working as they do now.

The duration edit has one stepping mechanism today. `m_durationUpDown` emits `Stepped` with a number of steps, and the connected lambda passes it with the edit's text to `StepDuration`. The comment above the connection says that each step is counted in tenths. That is a good size for fine adjustment, but it is slow for a field whose values run from 0.1 to 10.0 seconds.

The values show the cost. The emitted step is +1 or -1, so one step up from "3.0" gives "3.1", and reaching "10.0" takes 70 steps. Covering the full range from "0.1" takes 99. Typing the number avoids this, but a user who is trying out timings wants a coarser step beside the fine one. Page Up and Page Down are the usual keys for that, and the up-down control only claims the Up and Down keys for its buddy edit.

The simplest solution would be to call `StepDuration` with 10 or -10 steps, since it already accepts any count. I decide against that because of the lower bound. From "1.0", ten steps down are clamped to "0.1", and ten steps up from there give "1.1". The user then stays on odd tenths for every further press until the upper bound. Moving to the next whole second avoids this: "0.1" goes up to "1.0", and then "2.0", "3.0" and so on.

So I add a small function, `StepToWholeSecond`, beside the other local helpers. Going up, it takes `std::floor` of the current number plus 1. Going down, it takes `std::ceil` minus 1. From a whole number this moves a full second, so "3.0" becomes "4.0" or "2.0". From a fraction it stops at the neighbouring whole second, so "2.5" becomes "3.0" or "2.0". `FormatDuration` then produces the same one-decimal text that the field uses elsewhere.

The result is clamped to `kMinDuration` and `kMaxDuration`. From "10.0", Page Up computes 11 and stays at "10.0". From "0.5", Page Down computes 0 and gives "0.1". A text that is not a number counts as 0, which is the rule `StepDuration` follows too, so an empty field goes to "1.0" on Page Up and to "0.1" on Page Down. A number above the range, such as "50", gives "10.0" in both directions, because the clamp is applied only after the step. The arithmetic stays in double, so a very large number typed into the field cannot overflow an integer.

For the keys themselves I use two `QShortcut` objects owned by `m_duration`. Overriding an event handler on the page would need a declaration in its header, and extending the up-down control would affect every other edit that uses one. The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so Page Up pressed in some other field would change the duration. With the narrower context, the keys act only while the duration edit itself has the focus. `QLineEdit` gives these two keys no meaning of its own, so no editing function is lost.

The enabled state needs no check of its own in the lambda. `UpdateEnabling` disables the edit when the current play choice does not use a duration, and a shortcut whose parent widget is disabled does not fire. Auto-repeat is on by default for `QShortcut`, so holding the key keeps stepping, and it stops changing the value at the bound.

Nobody would discover the keys without a hint, so the edit gets a tool tip. Qt also shows tool tips on disabled widgets, and a hint about keys that do nothing at that moment would mislead. I therefore set the text in `UpdateEnabling`, from the same `duration` flag that enables the widgets, and clear it otherwise. The page has no tool tip on this edit in the lines I touch, and I assume that `CValidateEdit` does not set one for its own purposes; that still has to be checked.

The existing connection to `Stepped` stays exactly as it is, so the buttons and the arrow keys still move by a tenth. The new lambda also writes through `setText`, just like the existing one, so both ways of stepping treat the field alike. The opening comment of the file describes how the page behaves, so it should mention the new keys and the hint.

A test should show the page with auto play chosen, focus the duration edit and send the keys. It should pin "2.5" to "3.0" and "2.0", "0.1" to "1.0" on Page Up, and "10.0" unchanged on Page Up. It should also check that an arrow step from "3.0" still gives "3.1", and that the tool tip is empty under manual play and filled under auto play. The window must be active for the shortcuts to fire. Where the test platform makes that awkward, the test can find the `QShortcut` children of the edit and emit `activated` on them instead.

@@ -3,9 +3,11 @@
  * up-down, a repeat-count edit, the shared photo-size controls and two view checkboxes, all seeded
  * from settings.OutputSlideshow. m_playShown and m_repeatShown hold the choice the page stands on.
  * The click handlers ask OptionsRules::ResolveChoice whether a click may stand and check the old
- * radio again when it may not. UpdateEnabling enables the duration and count widgets from those
- * two members. OnOK writes them and the edits into m_values and keeps stored values where a choice
- * is unset or an edit is unreadable.
+ * radio again when it may not. Page Up and Page Down in the duration edit move it to the next or
+ * previous whole second. UpdateEnabling enables the duration and count widgets from m_playShown
+ * and m_repeatShown, and shows the hint about the page keys only while the duration edit is
+ * enabled. OnOK writes both members and the edits into m_values and keeps stored values where a
+ * choice is unset or an edit is unreadable.
  */
 #include "app/OptionsOutputSlideshowDlg.h"
 
@@ -14,9 +16,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/OptionsRules.h"
 #include "app/PhotoSizeControls.h"
@@ -50,6 +57,24 @@
     checked->setChecked(false);
     group->setExclusive(true);
   }
+}
+
+// The tool tip of the duration edit while the edit is enabled.
+QString DurationKeyHint() {
+  return QStringLiteral("Page Up / Page Down キーで 1 秒単位に変更できます。");
+}
+
+// The whole second after (direction > 0) or before (direction < 0) the number in text, clamped to
+// the range of the duration edit and formatted like every duration. As in StepDuration, a text
+// that is no number counts as 0.
+// Examples: "2.5" gives "3.0" or "2.0", "3.0" gives "4.0" or "2.0", "0.1" gives "1.0" or "0.1".
+QString StepToWholeSecond(const QString& text, int direction) {
+  const double current = ParseDecimal(text).value_or(0.0);
+  // From a whole number this moves a full second. From a fraction it stops at the neighbouring
+  // whole second.
+  const double target = direction > 0 ? std::floor(current) + 1 : std::ceil(current) - 1;
+  return OptionsRules::FormatDuration(
+      std::clamp(target, OptionsRules::kMinDuration, OptionsRules::kMaxDuration));
 }
 
 }  // namespace
@@ -92,6 +117,16 @@
   // 101 tenths, which is 10.1 clamped to "10.0".
   connect(m_durationUpDown, &CUpDownCtrl::Stepped, m_duration,
           [this](int steps) { m_duration->setText(StepDuration(m_duration->text(), steps)); });
+  // Page Up and Page Down are the coarse steps. WidgetShortcut limits them to the focused duration
+  // edit; the default context would catch the keys in the whole window.
+  for (const int direction : {1, -1}) {
+    const Qt::Key key = direction > 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+    auto* shortcut = new QShortcut(QKeySequence(key), m_duration);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, m_duration, [this, direction] {
+      m_duration->setText(StepToWholeSecond(m_duration->text(), direction));
+    });
+  }
   // MakeIntegerEdit creates the up-down control and returns it through the pointer, which the
   // layout below needs.
   m_repeatLimit = MakeIntegerEdit(kMinRepeat, kMaxRepeat, &m_repeatLimitUpDown);
@@ -181,6 +216,8 @@
                                                          m_durationUpDown, m_durationUnit}) {
     widget->setEnabled(duration);
   }
+  // Qt shows tool tips on disabled widgets too, so the hint is cleared while the keys do nothing.
+  m_duration->setToolTip(duration ? DurationKeyHint() : QString());
   const bool limit = OptionsRules::IsRepeatLimitEnabled(m_repeatShown);
   for (QWidget* widget :
        std::initializer_list<QWidget*>{m_repeatLimit, m_repeatLimitUpDown, m_repeatLimitUnit}) {
